When a keyboard walk in the GUI navigation tests fails to reach its item, the helper reports only false. Nobody can tell whether the focus was lost, sat on an undrawn item or stopped elsewhere. The failure should name the wanted label and say which it was.

`walk_to` and `reach` press keys until `focused_label(h)` equals the wanted label, and both return a plain `bool`. A false result carries neither the label that was wanted nor the place where the focus ended. Printing `focused_label(h)` beside it helps only partly, because that function falls back to an empty string when `item_by_id` finds no item. An empty label can therefore mean that no item has the focus, that the focused item was not in the last frame, or that the item has no label. Each of these points to a different fault.

I let both helpers return `::testing::AssertionResult`, which GoogleTest prints as part of a failed boolean assertion. The verdict and its text come from one function, `focus_on`, so the two walks cannot word the same failure differently. Extending the message at every assertion would repeat the explanation and leave the next test to remember it. `AssertionResult` converts to `bool`, so the existing assertions probably keep compiling, including any that stream extra text of their own.

Suppose a walk to "Cancel" ends with `focused_id()` at 0. Today `walk_to` returns false and says no more. With the new result the failure reads: wanted the focus on "Cancel", but no item has it. If the walk stops on "Save" instead, today's answer is the same false, while the new text ends with: it is on "Save". An unlabelled item shows as an empty pair of quotes, which is distinct from the other two cases.

The walking itself must not change. `walk_to` still checks before each press and once more after the last one, and `reach` still moves to its next key when a press leaves the focus where it was. Leaving the loops with `break` and judging once at the end gives the same verdicts as the early returns. The id has to be compared with 0 before the looked-up item is considered, so that a lost focus is never reported as an undrawn item. The existing navigation tests already exercise the successful walks, so I see no need for a separate test of the wording.

@@ -50,29 +50,41 @@
     return it ? it->label : std::string();
 }
 
+// Whether the focus is on the item labelled `label`; the failure says where
+// it is instead, and tells a lost focus from an item that was not drawn.
+::testing::AssertionResult focus_on(const test::GuiHarness& h, std::string_view label) {
+    if (focused_label(h) == label) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted the focus on \"" << label << "\", but ";
+    if (h.focused_id() == 0) return failure << "no item has it";
+    auto it = h.item_by_id(h.focused_id());
+    if (!it) return failure << "the item that has it was not drawn in the last frame";
+    return failure << "it is on \"" << it->label << "\"";
+}
+
 // Presses `key` until the focus lands on the item labelled `label` (at most
 // `limit` presses); whether it got there.
-bool walk_to(test::GuiHarness& h, ImGuiKey key, std::string_view label, const test::GuiHarness::Draw& draw, int limit = 40) {
+::testing::AssertionResult walk_to(test::GuiHarness& h, ImGuiKey key, std::string_view label,
+                                   const test::GuiHarness::Draw& draw, int limit = 40) {
     for (int i = 0; i < limit; ++i) {
-        if (focused_label(h) == label) return true;
+        if (focused_label(h) == label) break;
         h.press_key(key, draw);
     }
-    return focused_label(h) == label;
+    return focus_on(h, label);
 }
 
 // Presses each key of the list in turn, each until the focus stops moving
 // or lands on `label`; whether it got there.
-bool reach(test::GuiHarness& h, std::initializer_list<ImGuiKey> keys, std::string_view label,
-           const test::GuiHarness::Draw& draw) {
+::testing::AssertionResult reach(test::GuiHarness& h, std::initializer_list<ImGuiKey> keys, std::string_view label,
+                                 const test::GuiHarness::Draw& draw) {
     for (ImGuiKey key : keys) {
         for (int i = 0; i < 40 && focused_label(h) != label; ++i) {
             ImGuiID before = h.focused_id();
             h.press_key(key, draw);
             if (h.focused_id() == before) break;
         }
-        if (focused_label(h) == label) return true;
-    }
-    return false;
+        if (focused_label(h) == label) break;
+    }
+    return focus_on(h, label);
 }
 
 }  // namespace
